When `vagasEndereco` refuses an address, several messages leave the operator guessing. The refusals for chamber type, block, pallet storage, already allocated and mixed products do not say which address is meant, although a weighing carries two. "Endereço não encontrado ou não disponível" covers a missing code, an unknown code and an inactive address alike. A collective address without a number of positions is reported with a blank capacity. These messages should identify the address and state the actual cause. Keep the present sentences, the order of the checks and the error type.

The checks in `vagasEndereco` stop at the first failure and throw an `Error` whose text is all the operator gets. Most of those texts are written as if one address were under discussion. A weighing has two, though: generation calls `vagasEndereco` once with `idEnderecoAlmoxarifado` and once with `idEnderecoAlmoxarifadoB`. A refusal that does not name its address therefore leaves the operator to try each of them.

The chamber refusal says that only "Carcaça" or "Carcaça Sequestro" will do, but names neither the address nor the chamber. The block refusal gives the reason and not the address. The pallet refusal speaks of addresses in general, the allocated one says "Endereço informado", and the mixing one says "neste endereço". In all five cases `idEndereco` is at hand, and `DESCRICAO` is a column of the same dataset, so the information is dropped rather than unavailable.

The third check has a different fault. Its condition is `!existe || ATIVO != 1`, and both halves end in the sentence "Endereço não encontrado ou não disponível!". An operator who left the field blank, one who typed a wrong code and one who picked a deactivated address all read the same words, yet each has something different to correct. The code knows which half failed and does not say so.

The collective address has a third fault. When `NUMERO_POSICOES` is null, `disponiveis` is set to 0 and the address is refused as full. `numberText` turns the null into empty text, so the sentence claims a capacity of nothing. The refusal itself is right, since without a number of positions nothing is free, but the cause is a missing setting on the address and the message presents it as occupancy.

I keep every existing sentence exactly as it is and put the new information after it. Rewriting the sentences with another placeholder would read slightly better, but the literals are also the keys passed to `QCoreApplication::translate`, so any translation that exists for them would stop matching. Appending also keeps working for code that looks for the known sentence inside the message. Anything that compares a whole message for equality is affected, so the existing tests have to be checked for that.

The identification comes from one helper that formats the code and the description, and a small lambda, `recusa`, builds the `Error` from a sentence plus that identification. The lambda returns a plain `Error`, so the thrown type is unchanged and handlers that catch it today behave as before. I do not switch to `Refusal`, even though its description fits a rule's no. That would change how the boundaries present the message, which is a separate decision.

The description needs some care, because the mixing refusal is thrown after `e.close()`. Reading `DESCRICAO` from `e` at that point would not be safe. I therefore copy it into a `Value` right after the statement opens, and only when a row exists. Otherwise the value stays unset and reads as empty text.

An address may have no description, or only blanks. In that case the helper uses the code alone, so the message ends in "Endereço: 201" and not in a dangling dash. The parenthesised name that the "Único" and "Coletivo" sentences use gets the same fallback, so a null description gives "(201)" where it gives "()" today. Those two sentences already name the address, so I do not append the identification to them as well.

For the unavailable address I keep the shared sentence and add one of three causes. If the row exists, the address is inactive, and a null `ATIVO` counts as inactive just as it does now through `toNumberOr(0)`. If there is no row and the code is greater than 0, no address has that code. If there is no row and the code is 0 or less, no address was given, and that message carries no identification because "Endereço: 0" would tell nobody anything. `travarEnderecos` also treats ids of 0 or less as no address, so this reading is consistent with the rest of the module.

Take address 201, described as "E-201" and blocked with the reason "Limpeza". Today the text is: Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: "Limpeza" ! With the new code the same sentence is followed by "Endereço: 201 - E-201". The identification is concatenated after the reason has been substituted, so a percent sign in a description cannot be taken for a placeholder.

Now take a collective address described as "E-5", with null positions and no pieces in it. Today the operator reads that "O Endereço (E-5) é do tipo Coletivo com Capacidade para  Peças, e já existem 0 Peças endereçadas!", which is hard to make sense of. The new text adds "O Número de Posições não está cadastrado no Endereço!". With 10 positions and 10 pieces, `disponiveis` is 0 and the message stays exactly as it is, because the capacity is known and the address really is full.

The chamber refusal gets one more detail. The sentence lists the permitted types but not the one that was found, so I add the chamber's `ID_CAMARA` and its `TIPO_CAMARA`. The branch runs only when `ID_CAMARA` is not null, so the number is always there. A null type shows as empty quotes, which is itself the explanation. I join the parts with a space and not a line break, because I do not know that each place showing these messages has room for several lines.

None of the conditions change, and neither does their order. An address that passes today still passes, and one that is refused today is still refused at the same check. `validarEndereco`, which the weighing screen uses, only lets the error through, so it gains the clearer texts without any change of its own. The header's description, that the first failing check throws `karvo::Error` with its message, also stays true.

Tests should pin the parts that are easy to lose. An unknown positive code, a code of 0 and an inactive address should each give their own cause, with the shared sentence still in front. A blocked address should end in its code and description, and one without a description in its code alone. The mixing refusal deserves its own case, since it is the one that uses the description after the dataset is closed. A collective address should be tried both with null positions and when simply full, to show that the extra sentence appears only in the first case.

@@ -42,6 +42,23 @@
 {
     const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
     return d == Dialect::PostgreSQL ? QStringLiteral("DATE '%1'").arg(text) : QStringLiteral("'%1'").arg(text);
+}
+
+// What a refusal calls an address by: its description, or its code when it has none.
+QString nomeEndereco(double idEndereco, const Value& descricao)
+{
+    const QString texto = descricao.toText();
+    return texto.trimmed().isEmpty() ? regional::formatNumber(idEndereco) : texto;
+}
+
+// Ends a refusal whose sentence does not say which address it is about: a weighing has two.
+QString identificacaoEndereco(double idEndereco, const Value& descricao)
+{
+    const QString codigo = regional::formatNumber(idEndereco);
+    const QString nome = nomeEndereco(idEndereco, descricao);
+    if (nome == codigo)
+        return QCoreApplication::translate("karvo::rules::Enderecos", "Endereço: %1").arg(codigo);
+    return QCoreApplication::translate("karvo::rules::Enderecos", "Endereço: %1 - %2").arg(codigo, nome);
 }
 
 // A null number reads as empty text in a message, as concatenation on the suite's server gives.
@@ -171,56 +188,85 @@
     e.bindNumber(QStringLiteral("ID_ESPECIE"), idEspecie);
     e.open();
     const bool existe = !e.isEmpty();
+    // A copy: check 5 still names the address after this dataset is closed.
+    const Value descricao = existe ? e.value(QStringLiteral("DESCRICAO")) : Value();
+    const auto recusa = [&](const QString& mensagem) {
+        return Error(mensagem + QChar(u' ') + identificacaoEndereco(idEndereco, descricao));
+    };
 
     // 1. Only carcass chambers take carcasses; an address without a chamber is not refused here.
     if (existe && !e.value(QStringLiteral("ID_CAMARA")).isNull()) {
         const QString tipo = e.value(QStringLiteral("TIPO_CAMARA")).toText();
         if (tipo != QLatin1String("C") && tipo != QLatin1String("S"))
-            throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
-                                                    "O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou "
-                                                    "\"Carcaça Sequestro\"! Por favor, verifique!"));
+            throw recusa(QCoreApplication::translate("karvo::rules::Enderecos",
+                                                     "O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou "
+                                                     "\"Carcaça Sequestro\"! Por favor, verifique!")
+                         + QChar(u' ')
+                         + QCoreApplication::translate("karvo::rules::Enderecos", "Câmara: %1, Tipo: \"%2\".")
+                               .arg(numberText(e.value(QStringLiteral("ID_CAMARA"))), tipo));
     }
 
     // 2. A blocked address names the reason of its latest block.
     if (existe && e.value(QStringLiteral("BLOQUEADO")).toNumber() == 1)
-        throw Error(QCoreApplication::translate(
-                        "karvo::rules::Enderecos",
-                        "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\" !")
-                        .arg(e.value(QStringLiteral("MOTIVO_BLOQUEIO")).toText()));
+        throw recusa(QCoreApplication::translate(
+                         "karvo::rules::Enderecos",
+                         "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\" !")
+                         .arg(e.value(QStringLiteral("MOTIVO_BLOQUEIO")).toText()));
 
     // 3. The address itself, active: storage mode and what it already holds.
-    if (!existe || e.value(QStringLiteral("ATIVO")).toNumberOr(0) != 1)
-        throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
-                                                "Operação não permitida! Endereço não encontrado ou não disponível!"));
+    if (!existe || e.value(QStringLiteral("ATIVO")).toNumberOr(0) != 1) {
+        const QString mensagem
+            = QCoreApplication::translate("karvo::rules::Enderecos",
+                                          "Operação não permitida! Endereço não encontrado ou não disponível!")
+            + QChar(u' ');
+        if (existe)
+            throw recusa(mensagem
+                         + QCoreApplication::translate("karvo::rules::Enderecos", "O Endereço está inativo!"));
+        if (idEndereco > 0)
+            throw recusa(mensagem
+                         + QCoreApplication::translate("karvo::rules::Enderecos",
+                                                       "Não existe Endereço com este Código!"));
+        // No code, so no address to name.
+        throw Error(mensagem
+                    + QCoreApplication::translate("karvo::rules::Enderecos", "Nenhum Endereço foi informado!"));
+    }
 
     const QString modo = e.value(QStringLiteral("MODO_ARMAZENAGEM")).isEmpty()
         ? QStringLiteral("C")
         : e.value(QStringLiteral("MODO_ARMAZENAGEM")).toText();
     const QString tipo = e.value(QStringLiteral("TIPO_ENDERECO")).toText();
-    const QString endereco = QStringLiteral("(") + e.value(QStringLiteral("DESCRICAO")).toText() + QStringLiteral(")");
+    const QString endereco = QStringLiteral("(") + nomeEndereco(idEndereco, descricao) + QStringLiteral(")");
     const Value posicoes = e.value(QStringLiteral("NUMERO_POSICOES"));
     const double enderecadas = e.value(QStringLiteral("QUANTIDADE_ENDERECADA")).toNumber();
     const bool permiteMisturar = e.value(QStringLiteral("PERMITE_MISTURAR_PRODUTOS")).toNumberOr(1) != 0;
 
     if (modo != QLatin1String("C"))
-        throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
-                                                "Não é permitido endereçar Peças em Endereços configurados para "
-                                                "Armazenar Pallets! Por favor, verifique!"));
+        throw recusa(QCoreApplication::translate("karvo::rules::Enderecos",
+                                                 "Não é permitido endereçar Peças em Endereços configurados para "
+                                                 "Armazenar Pallets! Por favor, verifique!"));
     if (tipo == QLatin1String("U") && enderecadas >= 1)
         throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
                                                 "Operação não permitida! O Endereço %1 é do tipo Único e já existe "
                                                 "uma Carcaça endereçada!")
                         .arg(endereco));
     if (tipo == QLatin1String("U") && e.value(QStringLiteral("ALOCADO")).toNumberOr(0) == 1)
-        throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
-                                                "Operação não permitida! Endereço informado já alocado!"));
+        throw recusa(QCoreApplication::translate("karvo::rules::Enderecos",
+                                                 "Operação não permitida! Endereço informado já alocado!"));
     // Without a number of positions nothing is free.
     const double disponiveis = posicoes.isNumber() ? posicoes.toNumber() - enderecadas : 0;
-    if (tipo == QLatin1String("C") && disponiveis < 1)
-        throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
-                                                "Operação não permitida! O Endereço %1 é do tipo Coletivo com "
-                                                "Capacidade para %2 Peças, e já existem %3 Peças endereçadas!")
-                        .arg(endereco, numberText(posicoes), regional::formatNumber(enderecadas)));
+    if (tipo == QLatin1String("C") && disponiveis < 1) {
+        QString mensagem
+            = QCoreApplication::translate("karvo::rules::Enderecos",
+                                          "Operação não permitida! O Endereço %1 é do tipo Coletivo com "
+                                          "Capacidade para %2 Peças, e já existem %3 Peças endereçadas!")
+                  .arg(endereco, numberText(posicoes), regional::formatNumber(enderecadas));
+        // The capacity reads as a blank then: the address is not full, its setting is missing.
+        if (!posicoes.isNumber())
+            mensagem += QChar(u' ')
+                + QCoreApplication::translate("karvo::rules::Enderecos",
+                                              "O Número de Posições não está cadastrado no Endereço!");
+        throw Error(mensagem);
+    }
 
     // 4. The species must become a stock product; an unknown species is not refused here.
     double produto = 0;
@@ -258,13 +304,13 @@
         q.bindNumber(QStringLiteral("PRODUTO"), produto);
         q.open();
         if (!q.isEmpty())
-            throw Error(QCoreApplication::translate("karvo::rules::Enderecos",
-                                                    "Já existem %1 Peças do Produto %2 - %3  endereçadas neste "
-                                                    "endereço, e não é permitido misturar Produtos! Por favor, "
-                                                    "verifique!")
-                            .arg(numberText(q.value(QStringLiteral("QUANTIDADE"))),
-                                 q.value(QStringLiteral("CODIGO_PRODUTO")).toText(),
-                                 q.value(QStringLiteral("DESCRICAO")).toText()));
+            throw recusa(QCoreApplication::translate("karvo::rules::Enderecos",
+                                                     "Já existem %1 Peças do Produto %2 - %3  endereçadas neste "
+                                                     "endereço, e não é permitido misturar Produtos! Por favor, "
+                                                     "verifique!")
+                             .arg(numberText(q.value(QStringLiteral("QUANTIDADE"))),
+                                  q.value(QStringLiteral("CODIGO_PRODUTO")).toText(),
+                                  q.value(QStringLiteral("DESCRICAO")).toText()));
     }
     // Only the count moves as weighings of this species are written here (a piece of the species'
     // own product never makes check 5 refuse): a single address takes this one, a collective one
